In an installed setup, one damaged or unloadable copy of an engine library stops the program from using it, even when a good copy is available in a later place. A cut-short file beside the program or in the installed library folder ends in LibraryUnavailable, although the program carries the bytes it could load instead. Such a copy should be passed over in favour of the next place in the existing order. If no copy loads, the user should still read why the first copy found failed. The portable layout must keep refusing a bad file beside the program, with today's messages.

The cause is a split between choosing a file and opening it. locate picks a path purely by files::exists: the file beside the program first, then the one in the installed library folder, then the user's copy of the embedded bytes. Only after that choice does VendorLibrary::function run sharedObjectProblem and dlopen on the result. By then the order of places is forgotten, so any failure becomes a LibraryUnavailable and the remaining places are never tried.

For an installed program this defeats the point of having several places. Suppose the library in the installed folder was cut short by a full disk. files::exists(installed) is true, so locate returns that path, sharedObjectProblem reports a problem, and function throws. dataFolderCopy is never called, although it could have written a whole copy. Deleting the damaged file would make the program work, which is a strange thing to require of a user who probably cannot write to that folder anyway.

The decision to move on therefore has to be made where the order of places is known. I want one function that walks the places and returns an open handle, and a small helper, openCopy, that does what function does today for a single path: check the file, call dlopen, and either return the handle or give the reason. The check must stay in front of dlopen for each candidate, because SharedObjectCheck.h explains that mapping a truncated file can kill the process with SIGBUS.

A smaller alternative is to call sharedObjectProblem inside locate and keep returning a path. That handles truncated files, but not a file that is whole and still refused by dlopen, for example because a library it depends on is missing. It would also check the chosen file twice unless the check in function went away. Returning the handle covers both kinds of failure with one check per candidate, and function shrinks to assigning handle_.

The portable layout needs care. There the library is expected beside the program, and locate throws when it is missing instead of looking elsewhere. I keep that rule: if the file beside the program exists but does not load, openLibrary throws at the paths::portable() test with the reason from openCopy. If the file is missing, the text is still 文件不存在 followed by the path. Silently loading another copy would hide a broken unpacked folder from its owner, and tests probably pin that refusal.

When several copies fail, one reason has to be chosen. I keep the one for the first copy found, because that is what the user reads today and it names the file that most needs repair. The variable failure holds it. A problem with a later copy, or with writing to the data folder, is reported only when no earlier copy was found. Joining all the reasons would need new wording, and so new translations, for little gain.

Take an installed program whose file beside the executable is absent and whose installed copy is truncated, with a writable data folder. Under the present lines, locate returns the installed path and function throws with the problem and that path in brackets. Under the new lines, openCopy on the installed path returns null and its reason goes into failure. dataFolderCopy then returns the path of the user's copy, and openCopy on that path gives the handle, provided the embedded bytes themselves load.

Now take the same program with a data folder that cannot be written. dataFolderCopy returns an empty string and sets reason to 无法写入 with the path. Since failure already holds the installed copy's problem, the exception carries that problem, which is the same text as today. If the installed copy is absent as well, failure is empty and the write problem is reported, again as today.

Some behaviour stays put. When the first copy found loads, it is the same file as before, and later places are not touched, so nothing is written to the data folder. If every attempt throws, handle_ remains null, so a later call starts over and can succeed once a file has been repaired. A library that opens but lacks the requested function still fails at dlsym. The lock in function covers the whole walk just as it covers the single attempt now. The comment above locate has to describe the new rule. The comment in LibraryImages.h speaks of falling back when no copy lies in the earlier places, so its wording deserves a follow-up to say no usable copy.

Tests should set up an installed layout with a truncated file in the installed folder and expect function to return an address, then repeat that with an unwritable data folder and expect the message about the truncated file. A third case should put a truncated library beside a portable program and expect LibraryUnavailable with the path in the text.

@@ -21,6 +21,23 @@
     return VendorLibraryText::tr("无法加载 %1：%2")
         .arg(QString::fromStdString(file), QString::fromStdString(reason))
         .toStdString();
+}
+
+// Opens the library file at path, checked first (see SharedObjectCheck.h);
+// null with the reason when it is damaged or does not load.
+void* openCopy(const std::string& path, std::string& reason) {
+    if (const auto problem = sharedObjectProblem(path)) {
+        reason = VendorLibraryText::tr("%1（%2）")
+                     .arg(QString::fromStdString(*problem), QString::fromStdString(path))
+                     .toStdString();
+        return nullptr;
+    }
+    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char* e = ::dlerror();
+        reason = e ? std::string(e) : VendorLibraryText::tr("未知原因").toStdString();
+    }
+    return handle;
 }
 
 std::string_view embeddedImage(const std::string& fileName) {
@@ -53,41 +70,40 @@
     return path;
 }
 
-// Beside the program when there; for an installed program, else the installed
-// library folder, else the user's copy of the embedded bytes.
-std::string locate(const std::string& fileName) {
+// Opens the first copy that loads: beside the program; for an installed
+// program, else in the installed library folder, else the user's copy of the
+// embedded bytes. When none loads, throws with the reason of the first copy
+// found.
+void* openLibrary(const std::string& fileName) {
+    std::string failure; // why the first copy found did not load
     const std::string beside = files::joinPath(files::runDirectory(), fileName);
-    if (files::exists(beside)) return beside;
+    if (files::exists(beside)) {
+        if (void* handle = openCopy(beside, failure)) return handle;
+    }
     if (paths::portable())
         throw LibraryUnavailable(unavailable(
             fileName,
-            VendorLibraryText::tr("文件不存在（%1）").arg(QString::fromStdString(beside)).toStdString()));
+            !failure.empty()
+                ? failure
+                : VendorLibraryText::tr("文件不存在（%1）").arg(QString::fromStdString(beside)).toStdString()));
+    std::string reason;
     const std::string installed = files::joinPath(paths::installedLibraryFolder(), fileName);
-    if (files::exists(installed)) return installed;
-    std::string reason;
-    std::string copy = dataFolderCopy(fileName, reason);
-    if (copy.empty()) throw LibraryUnavailable(unavailable(fileName, reason));
-    return copy;
+    if (files::exists(installed)) {
+        if (void* handle = openCopy(installed, reason)) return handle;
+        if (failure.empty()) failure = reason;
+    }
+    const std::string copy = dataFolderCopy(fileName, reason);
+    if (!copy.empty()) {
+        if (void* handle = openCopy(copy, reason)) return handle;
+    }
+    throw LibraryUnavailable(unavailable(fileName, failure.empty() ? reason : failure));
 }
 
 } // namespace
 
 void* VendorLibrary::function(const char* name) {
     std::lock_guard lock(mutex_);
-    if (!handle_) {
-        const std::string path = locate(fileName_);
-        if (auto problem = sharedObjectProblem(path))
-            throw LibraryUnavailable(unavailable(
-                fileName_, VendorLibraryText::tr("%1（%2）")
-                               .arg(QString::fromStdString(*problem), QString::fromStdString(path))
-                               .toStdString()));
-        handle_ = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle_) {
-            const char* e = ::dlerror();
-            throw LibraryUnavailable(
-                unavailable(fileName_, e ? std::string(e) : VendorLibraryText::tr("未知原因").toStdString()));
-        }
-    }
+    if (!handle_) handle_ = openLibrary(fileName_);
     ::dlerror();
     void* f = ::dlsym(handle_, name);
     if (!f)
